The core promises that the plain functions, the task allocator and `qxcore::operatorNew` all draw on one heap, so a block from any of them may be resized or freed by another. The memory tests mix `QXMalloc`/`QXFree` with the operator pair, but they never hand a task-allocator block to the other functions, or the other way round. A task allocator moved to a heap of its own could go unnoticed. Please cover that mixing for plain blocks, operator blocks, `CoreAllocated` objects and blocks that cross a library boundary, including resizing and resizing to zero.

`qxmem.h` states that the plain functions use the same heap as `qxcore::operatorNew`, and that the task allocator is the C library's heap too. Together these mean that `QXComFree` may take a block from `QXMalloc` or `operatorNew`, and that `QXFree` may take a block from `QXComMalloc`. Callers can rely on that, so it deserves a test as much as the contents of a resized block do.

The present tests cover only part of this promise. The `CoreAllocated` test frees a `new Node` with `QXFree`, and the cross-library test sends a `newBlock(333)` to `freeBlock` and a `mallocBlock(333)` to `deleteBlock`. Both mix the plain functions with the operator pair. The task functions take part in neither, and the comment over `ReallocFamily` speaks only of the two families making the same promise, not of their sharing a heap.

The cause is that a family runs through its table entry alone: a block allocated by `f.alloc` is resized and freed by the same `f`. If `QXComMalloc` and its two companions moved together to a private heap, each family would still be consistent with itself. The fault would show only when a block passes from one family to the other.

The table already gives me what I need for the main case. I can run two nested loops over `kFamilies`, one for the family that allocates and one for the family that takes the block over. That gives four pairs, two of them mixed, and it needs no new function pointers. Writing out the two mixed directions by hand would repeat the same body, and a family added to the table later would not be covered automatically. The two unmixed pairs cost little and show that the sequence itself is sound. `SCOPED_TRACE` with both names tells me which pair failed.

Inside each pair I want resizing in both directions, because `realloc` is where an allocator must understand a block it did not hand out. Take the pair plain to task. `QXMalloc` gives 100 bytes, which `fillPattern` fills, and `QXComRealloc` grows the block to 100000 bytes, after which the first 100 bytes must still match. `QXRealloc` then shrinks it to 40 bytes, of which all 40 must match, and `QXComFree` releases it. Today a `QXMalloc` block never reaches `QXComRealloc` in these tests, so this sequence is not exercised at all.

Size zero needs its own step, because there `realloc` acts as a free. A 48-byte block from one family goes to the other family's `realloc` with size 0, and I expect `QX_S_OK` and a null pointer. That follows from the documented rule for `QXRealloc`, and the comment over the table already says that `QXComRealloc` promises the same. A leak would again be for the sanitizer build to find.

The operator pair is not in the table, and it should not be: `operatorNew` throws instead of returning a result code, and it has no resize. A separate short test suits it better. It grows an `operatorNew(100)` block to 5000 bytes with `QXComRealloc` and gives it to `operatorDelete`, then sends a `QXComMalloc` block to `operatorDelete` and an `operatorNew` block to `QXComFree`. The `CoreAllocated` test gets the matching object case, a second `Node` released with `QXComFree` next to the one released with `QXFree`.

The library boundary matters most for a task allocator, since it exists for memory that crosses a component interface. The freeing helper returns 1 only when it finds the bytes `(i * 7 + 3) & 0xFF`, so a block allocated in the test with `QXComMalloc` has to be filled the same way before `freeBlock` gets it. In the other direction I take `mallocBlock(500)`, shrink it to 200 bytes with `QXComRealloc` and pass it to `deleteBlock` with size 200. Byte 199 should then still be 116. I shrink here because growing would leave bytes beyond 500 unset, and the helper could not check the full new size.

I leave the result of `QXComFree` unchecked. The header promises 0 for `QXFree` but says nothing that explicit for `QXComFree`, and an expectation should rest on what is stated. For the same reason I do not pass null to `QXComFree`. What proves the free is valid is that neither the C library nor the sanitizer build objects to it.

These cases should pass as the library stands, because the header puts all three groups of functions on the C library's heap. What they pin down is that a change to one group alone gets noticed. In an ordinary build a mismatch would probably abort inside the allocator rather than fail an expectation neatly, while the sanitizer build should name the bad pointer. The comment over the table also has to mention the shared heap, since the nested loops depend on it.

@@ -83,7 +83,8 @@
   EXPECT_EQ(QXFree(nullptr), QX_S_OK);
 }
 
-// QXRealloc and QXComRealloc promise the same; run both through one table.
+// The plain and the task functions promise the same and share one heap; run
+// both through one table, each alone and mixed with the other.
 struct ReallocFamily {
   const char* name;
   QXRESULT (*alloc)(uint64_t, void**);
@@ -125,6 +126,31 @@
     // The leak checker of the sanitizer build sees a block that was not freed.
     EXPECT_EQ(f.realloc(&p, 0), QX_S_OK);
     EXPECT_EQ(p, nullptr);
+  }
+}
+
+TEST(CoreMemory, EitherFamilyResizesAndFreesBlocksOfTheOther) {
+  for (const ReallocFamily& from : kFamilies) {
+    for (const ReallocFamily& to : kFamilies) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      void* p = nullptr;
+      ASSERT_EQ(from.alloc(100, &p), QX_S_OK);
+      fillPattern(p, 100);
+      ASSERT_EQ(to.realloc(&p, 100000), QX_S_OK);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(hasPattern(p, 100));
+      // And back: the first family shrinks what the second one resized.
+      ASSERT_EQ(from.realloc(&p, 40), QX_S_OK);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(hasPattern(p, 40));
+      to.free(p);
+
+      // Size zero frees the other family's block too.
+      p = nullptr;
+      ASSERT_EQ(from.alloc(48, &p), QX_S_OK);
+      EXPECT_EQ(to.realloc(&p, 0), QX_S_OK);
+      EXPECT_EQ(p, nullptr);
+    }
   }
 }
 
@@ -140,6 +166,20 @@
   ASSERT_EQ(QXRealloc(&p, 512), QX_S_OK);
   EXPECT_TRUE(hasPattern(p, 256));
   QXFree(p);
+}
+
+TEST(CoreMemory, OperatorNewAndTheTaskAllocatorShareOneHeap) {
+  void* p = qxcore::operatorNew(100);
+  fillPattern(p, 100);
+  ASSERT_EQ(QXComRealloc(&p, 5000), QX_S_OK);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(hasPattern(p, 100));
+  qxcore::operatorDelete(p);
+
+  p = nullptr;
+  ASSERT_EQ(QXComMalloc(100, &p), QX_S_OK);
+  qxcore::operatorDelete(p);
+  QXComFree(qxcore::operatorNew(100));
 }
 
 TEST(CoreMemory, OperatorNewHandsOutDistinctBlocksEvenForSizeZero) {
@@ -228,6 +268,10 @@
   Node* n = new Node;
   n->value[0] = 7;
   QXFree(n);
+  // The task allocator is that heap too.
+  n = new Node;
+  n->value[0] = 8;
+  QXComFree(n);
   Node* arr = new Node[3];
   delete[] arr;
   alignas(Node) unsigned char storage[sizeof(Node)];
@@ -256,6 +300,17 @@
   EXPECT_EQ(deleteBlock(mallocBlock(333), 333), 1);
   EXPECT_EQ(deletePayload(newPayload()), 1);
 
+  // Task-allocator blocks cross as well; filled with the helpers' pattern.
+  void* task = nullptr;
+  ASSERT_EQ(QXComMalloc(500, &task), QX_S_OK);
+  for (size_t i = 0; i < 500; ++i) static_cast<unsigned char*>(task)[i] = static_cast<unsigned char>(i * 7 + 3);
+  EXPECT_EQ(freeBlock(task, 500), 1);
+  // Allocated in one library, resized here, freed in the other.
+  void* resized = mallocBlock(500);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(QXComRealloc(&resized, 200), QX_S_OK);
+  EXPECT_EQ(deleteBlock(resized, 200), 1);
+
   dlclose(freer);
   dlclose(alloc);
 }
